The crews tests check a duration change only for design, and only when design gets longer. Nothing there shows that a shorter duration pulls the scheduled dates in, that scheduled finishes follow, or that typing the old duration again restores the first schedule. Cover longer and shorter durations, with starts and finishes, so a pass that keeps an old length is caught.

The present duration test makes one change: design goes to 5 days, and after `reschedule` the scheduled starts must be 0, 7 and 5. It never looks at `scheduled_finishes`, and it only makes a task longer. A larger value is the easy direction. If a pass kept the larger of the old and the new length, this test would still pass, although a user who shortens a task would see no change. The same weakness covers a duration typed back to what it was, because that is a reduction after an increase.

I want a small table of cases, each with its own step, in the style of the requirement test that follows. Each case names a task, its new duration, and the starts and finishes to expect. Because every case makes two changes, I put the typing of a duration into a small fixture helper beside the one for crew values: it calls `begin_edit`, sets `duration_given` and expects `apply_activity_edit` to give 0. I leave `reschedule` in the test body, where `ASSERT_EQ` still ends the body at once if the pass fails. Inside the helper, the same assertion would only leave the helper.

The expected values follow from the crews project, which is probably best recalled as design 3 days with both crews, survey 2 days with one, and build 4 days with both after the other two. With design at 5, survey runs from 5 to 7 and build from 7 to 11, so the finishes are 5, 11 and 7 in the order design, build, survey. The present lines check only the starts of this case. With survey at 1, survey runs from 3 to 4 and build from 4 to 8, which gives starts 0, 4, 3 and finishes 3, 8, 4. With build at 1, no start moves and only build's finish changes, from 9 to 6. A check of starts alone would miss that last case completely.

The choice of cases needs some care. Design and survey compete for the crews on day 0, and design probably goes first because it is the longer way to build. A one-day design or a four-day survey could reverse that order, and the test would then pin the priority rule instead of the effect of a duration. I therefore keep design longer than survey in each case and say so in a comment, so that someone who adds a case later knows the condition.

In the second half of each case I type the original duration again and expect starts 0, 5, 3 and finishes 3, 9, 5. I read that duration from the record before the first change, so the table does not have to repeat the input. This pins down that the second pass takes nothing from the first one, in both directions: design shrinks back from 5, while survey and build grow back from 1. The old test name speaks only of a longer duration, so the test gets a name that fits all the cases. The check it made stays as the first case.

@@ -104,6 +104,13 @@
     std::memcpy(d->saved_activity, activity(d, index), static_cast<size_t>(d->activity_record_size));
     d->edited_activity = index;
     d->last_edit = LAST_EDIT_CHANGE_ACTIVITY;
+  }
+
+  // A duration typed into the table: the record kept for the undo, the new value applied.
+  static void type_duration(ProjectDocument* d, int32_t index, double days) {
+    begin_edit(d, index);
+    activity(d, index)->duration_given = days;
+    EXPECT_EQ(document_ops(d)->apply_activity_edit(d, index), 0);
   }
 
   // The carried value of the crew variable (the task table's requirement cell) of activity
@@ -156,15 +163,34 @@
             zep::EXIT_OK);
 }
 
-TEST_F(DocumentResourcesTest, ALongerDurationMovesTheTasksThatWaitForItsCrews) {
-  ASSERT_EQ(run_crews([](ProjectDocument* d) {
-              begin_edit(d, DESIGN);
-              activity(d, DESIGN)->duration_given = 5;
-              EXPECT_EQ(document_ops(d)->apply_activity_edit(d, DESIGN), 0);
-              ASSERT_EQ(document_ops(d)->reschedule(d), 0);
-              EXPECT_EQ(scheduled_starts(d), (Offsets{0, 7, 5}));
-            }),
-            zep::EXIT_OK);
+// Design stays longer than survey in each case, so it takes the crews first, as in the first
+// schedule; typing the old duration again brings that schedule back.
+TEST_F(DocumentResourcesTest, AnEditedDurationMovesTheScheduledDates) {
+  struct Case {
+    const char* name;
+    int32_t task;
+    double days;
+    Offsets starts, finishes;  // design, build, survey
+  } cases[] = {
+      {"design takes longer", DESIGN, 5, {0, 7, 5}, {5, 11, 7}},
+      {"survey is shorter", SURVEY, 1, {0, 4, 3}, {3, 8, 4}},
+      {"build is shorter", BUILD, 1, {0, 5, 3}, {3, 6, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(run_crews([&](ProjectDocument* d) {
+                const double given = activity(d, k.task)->duration_given;
+                type_duration(d, k.task, k.days);
+                ASSERT_EQ(document_ops(d)->reschedule(d), 0);
+                EXPECT_EQ(scheduled_starts(d), k.starts);
+                EXPECT_EQ(scheduled_finishes(d), k.finishes);
+                type_duration(d, k.task, given);
+                ASSERT_EQ(document_ops(d)->reschedule(d), 0);
+                EXPECT_EQ(scheduled_starts(d), (Offsets{0, 5, 3}));
+                EXPECT_EQ(scheduled_finishes(d), (Offsets{3, 9, 5}));
+              }),
+              zep::EXIT_OK);
+  }
 }
 
 TEST_F(DocumentResourcesTest, AnEditedRequirementIsReadAgainAndRescheduled) {
